The size tests that compare us with GNU split misjudge what split answers. Any `split` whose `--version` succeeds is taken for GNU's, and its refusals are searched for English phrases although split runs in the machine's own language. The check that a text is refused as no size can also pass on a message that says something else. Skip both comparisons unless the installed split really is GNU's, make its messages independent of the machine's locale, and accept a refusal only when it names the text under test with the expected reason, or with no reason for texts that are not sizes.

These tests use GNU split as the reference for how a size is read, so they are only as good as their reading of its answers. At present that reading is loose in three ways: which tool is answering, which language it answers in, and what counts as a refusal of the text under test. All three can mislead while kerbolo-cli behaves correctly, and the last can also hide a real disagreement.

The first weakness is the guard at the top of both comparison tests. It runs `split --version` and skips only when the status is not 0. The skip message says that GNU split is not installed, but a status of 0 only shows that some `split` accepts `--version`. Another implementation can accept it too, and the table would then compare our sizes with a tool that is no reference for GNU's reading. GNU's version output names GNU coreutils, so I require that name along with status 0. The check goes into one helper, `hasGnuSplit`, because both tests need the same answer.

The second weakness is the language. `gnuPieces` runs split with whatever locale the test process inherits. The checks then look for "Value too large", "out of range" and "bytes: " in the output, and these are English phrases. On a machine set to another language with translated messages installed, GNU split can refuse "0" for exactly the right reason, and the search for "out of range" still comes back empty. The test then fails although neither tool did anything wrong.

I set `LC_ALL=C` directly in front of `split` in the command that `gnuPieces` builds. In that position the shell applies the assignment to that one process. The environment of the test itself is left alone, so kerbolo-cli does not inherit a changed locale from it. I could set the variable with setenv in the test instead, but that would reach every later child process, including our own tool, whose messages these tests also compare. The prefix is narrower and sits beside the command that needs it.

The third weakness is the check for texts that are not sizes. It looks up "bytes: " in the output, adds 7 to the position, and expects no further ": " from there. Nothing verifies that "bytes: " was found. When it is missing, `find` returns `npos`, and adding 7 wraps around to 6. The search then starts just after the colon in the "split: " prefix, so a one-clause message about anything at all can satisfy it.

Take the text "-5" and a normal refusal, "split: invalid number of bytes: '-5'" with a newline. "bytes: " stands at position 25, the search starts at 32, it finds no ": ", and the check passes as intended. Now suppose the output were "split: cannot read '-5'" with a newline. There is no "bytes: ", the search starts at 6, it again finds nothing, and the check passes as well. With status 1 both outputs look the same to the present lines, although only the first one says that the text is not a size.

The new helper, `gnuRefuses`, asks the question directly. It requires status 1, then looks for "bytes: " followed by the text in single quotes, and then examines what comes after the closing quote. If no reason is expected, the rest must be exactly a newline. If a reason is expected, the rest must contain it. For the normal "-5" refusal the rest is a newline and the check passes; for the made-up "cannot read" message the quoted refusal is absent and the check fails, printing the output.

The same helper serves the sizes that are too small. For "0" and an output of "split: invalid number of bytes: '0': Numerical result out of range", the quoted part is `bytes: '0'` and the rest contains "out of range", so the check passes. The present line accepts "out of range" anywhere in the output and never ties it to the text that was given. Matching the quotes also depends on the fixed locale, since GNU split may use typographic quotes in a UTF-8 locale and plain ones under `C`. The two changes therefore belong together.

The sizes that are too large need more care, because GNU split is allowed to accept them. Its own range is far wider than ours, so "2G" just produces one piece from this source. I keep that freedom: status 0 is still fine, and only a different status has to be a refusal of that text with "Value too large". A split that is killed by a signal gets status -1 from `shell`, so it now fails on its status instead of depending on what it happened to print.

I considered comparing the whole refusal with one fixed line, in the way the messages of kerbolo-cli are compared. That would tie the test to the opening words of GNU split's message, which can probably change between coreutils releases without changing how a size is read. The part from "bytes: " onwards is what the present checks already rely on, and it carries the two facts that matter: the text that was refused and whether a reason follows. Returning an `AssertionResult` also lets each failure say which of the steps went wrong.

The empty text deserves a look, since it is one of the texts that are not sizes. The quoted part becomes "bytes: ''", which is still a specific string to find, so the helper needs no special branch for it. Texts with a blank, such as "300000 " and " K", keep that blank inside the quotes, so a refusal of a trimmed text would not match. None of the texts contains a single quote, which would need escaping both in the shell command and in the match.

The checks on kerbolo-cli's status, message and pieces do not change, and neither do the texts in the table. What someone running the tests will notice is that both comparisons are skipped where `split` is not GNU's, and that a failing check on a refusal explains itself. The table already pins the important behaviour: a size that is refused for its range must carry that reason, and a text that is no size must be refused without one.

@@ -64,14 +64,45 @@
     return sizes;
 }
 
+// Whether the `split` found here is the one of GNU coreutils. Another tool of that name may answer
+// --version too, but it is no reference for how GNU split reads a size.
+bool hasGnuSplit() {
+    const Shell version = shell("split --version");
+    return version.status == 0 && version.output.find("GNU coreutils") != std::string::npos;
+}
+
+// Whether GNU split refused `text` as a size and gave `reason` for it. With an empty reason, its
+// message must end at the quoted text: it refused the text as not a size at all.
+testing::AssertionResult gnuRefuses(const Shell& gnu, const std::string& text,
+                                    const std::string& reason) {
+    if (gnu.status != 1)
+        return testing::AssertionFailure()
+               << "GNU split ended with status " << gnu.status << ": " << gnu.output;
+    // The quotes are plain ones because gnuPieces runs split in the C locale.
+    const std::string refusal = "bytes: '" + text + "'";
+    const std::size_t at = gnu.output.find(refusal);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "GNU split does not name '" << text << "' as a wrong size: " << gnu.output;
+    const std::string rest = gnu.output.substr(at + refusal.size());
+    if (reason.empty() && rest != "\n")
+        return testing::AssertionFailure()
+               << "GNU split refuses it with a reason, not as no size: " << gnu.output;
+    if (rest.find(reason) == std::string::npos)
+        return testing::AssertionFailure()
+               << "GNU split does not give the reason '" << reason << "': " << gnu.output;
+    return testing::AssertionSuccess();
+}
+
 // GNU split's pieces of `name` as `options` ask, their sizes in order; they are removed again.
-// Its status and message when it refuses.
+// Its status and message when it refuses, the message in English whatever the machine's language.
 std::vector<std::uintmax_t> gnuPieces(const TempFolder& folder, const std::string& name,
                                       const std::string& options, Shell& run) {
     // Six-letter suffixes are enough for the smallest sizes in the table: "b" means 512 bytes to
     // GNU split, so 2,200,000 bytes make 4,297 pieces. The caller quotes the options itself.
-    run = shell("cd '" + folder.path().string() + "' && split -a 6 " + options + " '" + name +
-                "' gnu.");
+    // LC_ALL is set for split alone: its messages are compared, and they follow the locale.
+    run = shell("cd '" + folder.path().string() + "' && LC_ALL=C split -a 6 " + options + " '" +
+                name + "' gnu.");
     std::vector<std::uintmax_t> sizes;
     for (const std::string& entry : folder.names()) {
         // rfind from position 0 only matches at the start, so this keeps the entries whose names
@@ -93,7 +124,7 @@
 // "2G" and "2GB" are refused. A leading blank, "+" and a leading zero are taken, but a trailing
 // blank, " K" and "+K" are not.
 TEST(CliSizes, BytesAreReadAsGnuSplitReadsThem) {
-    if (shell("split --version").status != 0)
+    if (!hasGnuSplit())
         GTEST_SKIP() << "GNU split is not installed";
     TempFolder folder;
     // 2,200,000 bytes: at "1MB" this is two pieces of 1,000,000 and one of 200,000, as the last
@@ -154,26 +185,23 @@
             break;
         case Reading::TooLarge:
             // GNU split takes it (one piece here), or finds it beyond its own range.
-            EXPECT_TRUE(gnu.status == 0 || gnu.output.find("Value too large") != std::string::npos)
-                << gnu.output;
+            if (gnu.status != 0)
+                EXPECT_TRUE(gnuRefuses(gnu, c.text, "Value too large"));
             // Status 1 is a refused size. Status 2 is wrong usage, as in the NotASize case.
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "Too enough for this file,Please reset the file size!\n");
             EXPECT_TRUE(ours.empty());
             break;
         case Reading::TooSmall:
-            EXPECT_NE(gnu.output.find("out of range"), std::string::npos) << gnu.output;
+            EXPECT_TRUE(gnuRefuses(gnu, c.text, "out of range"));
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "The piece size must be at least one byte!\n");
             EXPECT_TRUE(ours.empty());
             break;
         case Reading::NotASize:
-            EXPECT_EQ(gnu.status, 1);
-            // The search starts past "bytes: ", and a second ": " there would be GNU split adding
-            // a reason such as a range. Finding none means it refused the text as not a size at
-            // all.
-            EXPECT_EQ(gnu.output.find(": ", gnu.output.find("bytes: ") + 7), std::string::npos)
-                << "GNU split refuses it as no size, with no reason of range: " << gnu.output;
+            // No reason may follow the quoted text: one such as a range would mean that GNU split
+            // had read the text as a size.
+            EXPECT_TRUE(gnuRefuses(gnu, c.text, ""));
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.err, std::string("kerbolo-cli: invalid size for --bytes: '") + c.text +
                                    "'\nTry 'kerbolo-cli --help' for more information.\n");
@@ -206,7 +234,7 @@
 // with its -b cut at the rounded-up length. Counts no single length can reach are refused with a
 // worked message.
 TEST(CliSizes, PiecesAreCutAsGnuSplitCutsThem) {
-    if (shell("split --version").status != 0)
+    if (!hasGnuSplit())
         GTEST_SKIP() << "GNU split is not installed";
     TempFolder folder;
     // Each case is a source length and the count text. The count is text, so "+4" reaches both
